When a written value is rejected, the error can name a range that the register does not have: OUTPUTS=5-2 says "5 to 15", RS232CONFIG=200 says "0 to 135", and I2CSPD=300 says "0 to 255". These messages should state what is really accepted, so users can correct the value.

ParseInteger puts the bounds it receives into its "is out of range" message, so those bounds have to be ones that the user can rely on. Two callers pass bounds that only help the check. ParseIndexList passes first as the minimum for the end of a range, which rejects reversed ranges but reports first as the lowest flag. ParseRuledInteger passes info.low to info.high2, which also covers the gap between two spans, and for a choice of two values it passes 0 to byte_max.

With sixteen outputs, "5-2" now gives "2 is out of range 5 to 15", although flag 2 exists. I parse the end against 0 to count - 1, like the start, and compare last with first afterwards. "5-2" then gives "'5-2' is a reversed range (write 2-5)", and "3-20" reports 0 to 15 instead of 3 to 15. An equal pair such as "4-4" still sets one flag, because only last < first is refused.

RS232CONFIG accepts 0 to 7 or 128 to 135, yet 200 is answered with "out of range 0 to 135", which suggests that 50 would do. Using byte_max for the two-span case as well would only move the problem, since 300 would then be told 0 to 255. I therefore give ParseInteger the real bounds when one_span holds, and otherwise the int32_t limits, so that the cast to host_value is safe and wire::ValueAccepted decides. I2CSPD=300 then gets "300 is neither 24 nor 99". A number beyond int32_t still gets ParseInteger's own message, with the int32_t limits.

The set of accepted values stays the same; only the messages differ. The command line puts "write: " in front of the ParseWriteItem error, so users see the new wording directly. A test should pin the messages for "5-2", "3-20", 200 and 300, check RS232CONFIG at 7, 8, 127, 128, 135 and 136, and confirm that TCPTIMEOUT=256 still reports 0 to 255.

@@ -347,10 +347,15 @@
     long first = 0, last = 0;
     if (!ParseInteger(item.substr(0, dash), 0, count - 1, &first, error)) return false;
     last = first;
-    // Passing first as the minimum rejects a reversed range: "5-2" fails because 2 is below 5.
-    if (dash != std::string_view::npos &&
-        !ParseInteger(item.substr(dash + 1), first, count - 1, &last, error))
-      return false;
+    if (dash != std::string_view::npos) {
+      // The end has the same bounds as the start, so that the message names the flags there are.
+      if (!ParseInteger(item.substr(dash + 1), 0, count - 1, &last, error)) return false;
+      if (last < first) {
+        *error = "'" + std::string(item) + "' is a reversed range (write " +
+                 std::to_string(last) + "-" + std::to_string(first) + ")";
+        return false;
+      }
+    }
     for (long k = first; k <= last; ++k) flags[k] = 1;
   }
   return true;
@@ -514,15 +519,12 @@
   // two values; identical ranges make it one span; otherwise there are two spans.
   const bool choice = info.low == info.high && info.low2 == info.high2;
   const bool one_span = info.low == info.low2 && info.high == info.high2;
-  const long byte_max = (1L << (8 * info.length)) - 1;
-  // A choice is first parsed against the full width of the register, 0 to 255 for one byte, so
-  // that a wrong number reaches the "neither ... nor" message instead of a range that would
-  // mislead. Otherwise low to high2 covers both ranges, and a value between them is caught by
-  // ValueAccepted below.
-  if (!ParseInteger(value, choice ? 0 : info.low, choice ? byte_max : info.high2, integer, why))
-    return false;
+  // ParseInteger's message names its bounds, so the row's limits serve as bounds only for one
+  // span. Otherwise a wrong number has to reach the messages below, which name both ranges.
+  if (one_span) return ParseInteger(value, info.low, info.high, integer, why);
+  if (!ParseInteger(value, INT32_MIN, INT32_MAX, integer, why)) return false;
   const auto host_value = static_cast<int32_t>(*integer);
-  if (one_span || wire::ValueAccepted(info, &host_value)) return true;
+  if (wire::ValueAccepted(info, &host_value)) return true;
   if (choice) {
     *why = std::string(value) + " is neither " + std::to_string(info.low) + " nor " +
            std::to_string(info.low2);
